The tests for what a player is told mostly look at start and end points. The guard countdown is read only at five and four, and its loop never ends if the mission still waits for guards when no soldier is alive. The marker distance may be any text. The locked-mission notes are checked for one stage of progress only. Make these tests follow the objective, the hints and the notes step by step, including notes before any win and after later unlocks, and make a mismatch fail clearly instead of hanging.

The campaign tests run the real mission scenes and read the words on the HUD, which is the right level for this subject. Their weakness is that they sample very few moments. The objective is compared at five guards and at four, then a loop kills the rest without reading anything, and the next comparison comes after the action camera. An objective that stopped following the counter at three and caught up only at zero would still pass.

The loop has a second problem. It runs while `mission->totalEnemies` is above zero, and `killOne` returns silently when it finds no live `Enemy`. The counter is set on the mission and the soldiers are objects in the scene, so the two can disagree. Suppose a scene says five and holds four soldiers. After four kills the counter is 1, `killOne` does nothing, `w.frames(2)` runs, and this repeats without end. The test run then hangs instead of naming the fault.

I therefore make `killOne` report whether it hit anybody, and I assert on that result. In the same example the fifth call returns false and the test stops with the message that 1 is still to kill and no soldier is alive. An upper bound on the number of iterations would also end the loop, but it would need an arbitrary limit and would say less about the cause. I mark the result `[[nodiscard]]`, so a later test cannot ignore it by accident.

Inside the loop I compare the objective with the counter before each kill. `MissionObjective` is documented to read the mission controller's own counters every frame, so the text must agree with `totalEnemies` after the two frames that each pass runs. I keep the literal comparisons with five and four in front of the loop, because they fix the scene's real starting number and do not depend on the counter being right. I do not compare at zero, since the action camera takes over there and the HUD is probably hidden for a while.

The marker line is also checked loosely. The present assertions want the prefix "Reach the marker: " and the ending " m", and accept anything in between. The text "Reach the marker: nan m" satisfies both of them. With the new check the middle part is "nan", which is not made of digits, so the test fails. For "Reach the marker: 23 m" the middle part is "23" and the test passes.

I turn the prefix and suffix checks into assertions that stop the test, because the extraction of the number only makes sense when both hold. I do not compute the expected distance from the player and the marker. That would repeat the component's own measurement, and whether it measures along the ground or in three dimensions still has to be checked. Requiring whole metres follows from the unit case that turns 22.6 into 23.

The pure function has an overload that writes into a string the caller keeps, and the HUD component holds such a string between frames. The table of cases only exercises the version that returns a new string. I run every case through both versions and let one string survive all the cases. It starts with text longer than any objective, and a long objective is followed by an empty one in the table, so leftovers from an earlier call would show up.

I add two small inputs to that test. A distance of exactly 5 without a villain must give "Reach the marker: 5 m", next to the existing case where the villain hides the same distance. The villain's name is a parameter, but every case passes "the Hacker", so a hard-coded name would go unnoticed. With "the villain" the result must be "Defeat the villain".

For the hints, the present test changes from touch to keys once while the first hint is showing. A player can also put the keyboard down again, so I switch back to touch, expect the touch wording of the same hint, and then return to keys for the rest of the test. This costs one extra frame, because the switch back to keys needs no frame of its own before the five-second wait. That is small compared with the five seconds each hint stays by default.

The stored flags are compared only when they should be 1. Marking all hints as seen at once would pass those two comparisons, although the later check for the fire hint would then fail with a less helpful message. I now expect `Hint_Look` to be 0 while the move hint is on screen, and `Hint_Fire` to be 0 while the look hint is on screen. The existing comparison of `Hint_Look` with 1 during its own display shows that the flag is stored when the hint appears, so expecting `Hint_Move` to be 1 straight away is consistent with it.

The locked-mission notes are checked for a single store, where mission 2 is open and 3 to 5 are locked. That cannot tell a rule that reads each mission's own key from one that happens to fit this stage. I move the note checks into a fixture helper that takes the last open mission and opens the selection scene itself. The dialog test calls it with 2 and keeps its briefing and title checks, so no comparison is lost. The helper reads the words through `text`, which also gives a readable failure if the note has no text component.

A new case then walks through several stages. With an empty store, missions 2 to 5 must show their notes. After `Is_Level2_Locked` is set to 1, the case enters mission 2, takes the key from `nextMissionToUnlockPref`, stores 1 under it and expects only missions 4 and 5 to stay locked. It does the same from mission 3, which leaves only mission 5. Reading the key from the mission is better than writing guessed key names into the test, because it also pins down that the mission and the selection screen agree on the key.

I store the key directly instead of playing each mission to its end. The header says a success sets that key to 1, and a played win would add the villain fight and the completion delay to a test about notes. The limitation is that this case does not prove that a win writes the key. It proves that the key a mission names opens the right next mission.

Finally, the objective and revive tests both start a mission, wait seven seconds and fetch the controller, and only the objective test confirms that the mission is being played. It also dereferences the controller without a null check. I put this into a helper, `play`, which returns the controller or records a failure that names the scene. The revive test gains the state check this way, and the objective test keeps the one it has. These are test changes only, so nothing in the game behaves differently, and each new expectation rests on documented behaviour or on a comparison that already stands beside it.

@@ -29,10 +29,16 @@
       {0, true, false, "Reach the marker"},         {0, true, true, "Defeat the Hacker"},
       {0, false, true, "Defeat the Hacker"},        {0, false, false, ""},
       {-1, false, false, ""},                       {0, true, false, "Reach the marker: 23 m", 22.6f},
-      {0, true, true, "Defeat the Hacker", 5},
+      {0, true, true, "Defeat the Hacker", 5},  {0, true, false, "Reach the marker: 5 m", 5},
   };
-  for (const auto& c : cases)
+  // The HUD writes into one string it keeps: nothing of what stood there before may stay.
+  std::string kept = "Something longer than any objective that the cases here write";
+  for (const auto& c : cases) {
     EXPECT_EQ(game::objectiveText(c.left, c.marker, c.villain, "the Hacker", c.metres), c.text) << c.left;
+    game::objectiveText(kept, c.left, c.marker, c.villain, "the Hacker", c.metres);
+    EXPECT_EQ(kept, c.text) << c.left << ", into the kept string";
+  }
+  EXPECT_EQ(game::objectiveText(0, false, true, "the villain"), "Defeat the villain");
 }
 
 struct Campaign : ::testing::Test {
@@ -48,50 +54,87 @@
     auto* t = o ? o->getComponent<engine::Text>() : nullptr;
     return t ? t->text : "<no text at " + path + ">";
   }
-  void killOne() {
+  std::string objective() { return text("HUD/GamePlay/Objective"); }
+  // Hits the first soldier still alive; false when there is none.
+  [[nodiscard]] bool killOne() {
     std::vector<game::Enemy*> all;
     w.eng.findObjectsOfType<game::Enemy>(all);
     for (auto* e : all)
       if (e->isAlive) {
         e->object().sendMessage("onHit");
-        return;
+        return true;
       }
+    return false;
+  }
+  // Starts a mission and waits out its entry cut-scene; null (and a failure) if it is not played then.
+  game::MissionManager* play(const std::string& scene) {
+    if (!w.startScene(scene)) return nullptr;
+    w.seconds(7);
+    auto* mission = w.get<game::MissionManager>("Mission");
+    if (!mission || mission->CurrentMissionState != State::Playing) {
+      ADD_FAILURE() << scene << " is not being played 7 s after its start";
+      return nullptr;
+    }
+    return mission;
+  }
+  // Opens the mission selection: missions up to `open` carry no note, the others say what to win.
+  void expectLockedAbove(int open) {
+    ASSERT_TRUE(w.startScene("3_MissionSelection"));
+    w.frames(2);
+    for (int n = 2; n <= 5; ++n) {
+      const std::string path = "Canvas/Dialogs/Dialog" + std::to_string(n) + "/Description/Locked";
+      engine::SceneObject* note = any(path);
+      ASSERT_NE(note, nullptr) << n;
+      EXPECT_EQ(note->activeSelf(), n > open) << "mission " << n << " with " << open << " open";
+      EXPECT_NE(text(path).find("win Mission " + std::to_string(n - 1)), std::string::npos) << text(path);
+    }
   }
   World w;
 };
 
 TEST_F(Campaign, TheObjectiveCountsDownTheGuardsThenSendsThePlayerToTheMarkerAndTheVillain) {
-  ASSERT_TRUE(w.startScene("6_Mission3"));
-  w.seconds(7);
-  auto* mission = w.get<game::MissionManager>("Mission");
-  ASSERT_EQ(mission->CurrentMissionState, State::Playing);
-  EXPECT_EQ(text("HUD/GamePlay/Objective"), "Kill the guards: 5 left");
-  killOne();
+  auto* mission = play("6_Mission3");
+  ASSERT_NE(mission, nullptr);
+  EXPECT_EQ(objective(), "Kill the guards: 5 left");
+  ASSERT_TRUE(killOne());
   w.frames(2);
-  EXPECT_EQ(text("HUD/GamePlay/Objective"), "Kill the guards: 4 left");
+  EXPECT_EQ(objective(), "Kill the guards: 4 left");
   while (mission->totalEnemies > 0) {
-    killOne();
+    const std::string left = std::to_string(mission->totalEnemies);
+    EXPECT_EQ(objective(), "Kill the guards: " + left + " left");
+    ASSERT_TRUE(killOne()) << left << " still to kill, and no soldier alive";
     w.frames(2);
   }
   w.seconds(4);  // the action camera
-  EXPECT_EQ(text("HUD/GamePlay/Objective").rfind("Reach the marker: ", 0), 0u) << text("HUD/GamePlay/Objective");
-  EXPECT_EQ(text("HUD/GamePlay/Objective").substr(text("HUD/GamePlay/Objective").size() - 2), " m");
+  const std::string reach = "Reach the marker: ", shown = objective();
+  ASSERT_EQ(shown.rfind(reach, 0), 0u) << shown;
+  ASSERT_EQ(shown.substr(shown.size() - 2), " m") << shown;
+  const std::string metres = shown.substr(reach.size(), shown.size() - reach.size() - 2);
+  EXPECT_FALSE(metres.empty()) << shown;
+  EXPECT_EQ(metres.find_first_not_of("0123456789"), std::string::npos) << shown << ": not whole metres";
   mission->enableVillainFightObjects();
   w.seconds(6);
-  EXPECT_EQ(text("HUD/GamePlay/Objective"), "Defeat the Hacker");
+  EXPECT_EQ(objective(), "Defeat the Hacker");
 }
 
 TEST_F(Campaign, EachHintShowsOncePerPlayerInTheWordsOfTheControlsInUse) {
   ASSERT_TRUE(w.startScene("5_Mission2"));
   w.seconds(7);
   EXPECT_EQ(text("HUD/Hint"), game::FirstTimeHints::kMove.touch);
+  EXPECT_EQ(w.prefs().getInt("Hint_Move", 0), 1) << "stored as soon as it shows";
+  EXPECT_EQ(w.prefs().getInt("Hint_Look", 0), 0) << "its turn has not come";
   w.eng.input().setStyle(engine::InputStyle::KeysAndMouse);
   w.frames(1);
   EXPECT_EQ(text("HUD/Hint"), "Move with W A S D") << "the keys by their bindings";
+  w.eng.input().setStyle(engine::InputStyle::Touch);
+  w.frames(1);
+  EXPECT_EQ(text("HUD/Hint"), game::FirstTimeHints::kMove.touch) << "the same hint, back in touch words";
+  w.eng.input().setStyle(engine::InputStyle::KeysAndMouse);
   w.seconds(5);
   EXPECT_EQ(text("HUD/Hint"), game::FirstTimeHints::kLook.keys);
   EXPECT_EQ(w.prefs().getInt("Hint_Move", 0), 1);
   EXPECT_EQ(w.prefs().getInt("Hint_Look", 0), 1);
+  EXPECT_EQ(w.prefs().getInt("Hint_Fire", 0), 0) << "its turn has not come";
 
   // The same player, the mission again: the hints already seen stay away.
   ASSERT_TRUE(w.startScene("5_Mission2"));
@@ -109,18 +152,27 @@
 
 TEST_F(Campaign, EveryMissionDialogBriefsAndALockedOneSaysWhatUnlocksIt) {
   w.prefs().setInt("Is_Level2_Locked", 1);  // mission 2 open, 3 to 5 locked
-  ASSERT_TRUE(w.startScene("3_MissionSelection"));
-  w.frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectLockedAbove(2));
   for (int n = 1; n <= 5; ++n) {
     const std::string dialog = "Canvas/Dialogs/Dialog" + std::to_string(n) + "/Description/";
     EXPECT_GT(text(dialog + "Briefing").size(), 60u) << n;
     EXPECT_NE(text(dialog + "Title").find("Mission " + std::to_string(n)), std::string::npos);
-    if (n == 1) continue;
-    engine::SceneObject* note = any(dialog + "Locked");
-    ASSERT_NE(note, nullptr) << n;
-    EXPECT_EQ(note->activeSelf(), n >= 3) << n;
-    EXPECT_NE(note->getComponent<engine::Text>()->text.find("win Mission " + std::to_string(n - 1)),
-              std::string::npos);
+  }
+}
+
+// The key that a mission names for its win takes the note off the next mission alone.
+TEST_F(Campaign, TheLockedNotesGoOneByOneAsMissionsAreUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(expectLockedAbove(1));  // a new player: nothing stored
+  w.prefs().setInt("Is_Level2_Locked", 1);
+  int open = 2;
+  for (const char* scene : {"5_Mission2", "6_Mission3"}) {
+    ASSERT_TRUE(w.startScene(scene));
+    w.frames(2);
+    auto* mission = w.get<game::MissionManager>("Mission");
+    ASSERT_NE(mission, nullptr) << scene;
+    w.prefs().setInt(mission->nextMissionToUnlockPref, 1);  // what a win there stores
+    ++open;
+    ASSERT_NO_FATAL_FAILURE(expectLockedAbove(open));
   }
 }
 
@@ -129,10 +181,9 @@
 // The revive hint is written on the revive screen itself, and giving up leaves no hint for the
 // failure screen (the HUD is off while the death camera runs, then comes back with that screen).
 TEST_F(Campaign, TheReviveHintStaysOnTheReviveScreenAndGoesWithIt) {
-  ASSERT_TRUE(w.startScene("5_Mission2"));
-  w.seconds(7);
+  auto* mission = play("5_Mission2");
+  ASSERT_NE(mission, nullptr);
   for (const char* key : {"Hint_Move", "Hint_Look", "Hint_Fire", "Hint_Switch"}) w.prefs().setInt(key, 1);
-  auto* mission = w.get<game::MissionManager>("Mission");
   // A lethal hit (one call in ten counts) brings up the revive screen.
   mission->playerHealthScript->hitPoints = 1;
   for (int i = 0; i < 10 && mission->CurrentMissionState != State::Reviving; ++i) mission->reducePlayerHealth();
